Stage spells out the same rules about the frame on screen in several places. PathOnScreen and OnScreen repeat one condition, Pause and ShowFrame repeat how a frame standing still becomes the picture shown, and SetCompared and ApplyLook repeat how a playing or paused frame is made again. A later change to one copy can easily miss the other, and the window would then contradict itself. Each of these rules should be stated once, with the places that differ on purpose still differing visibly. What is shown, played, sought and reported must stay exactly as it is.

Stage keeps three facts about a frame of play: its number in frameShown_, its file in framePath_, and the state that owner_ reports. Several members combine these facts, and each writes the combination out in full. The results agree today, so this is not a bug. The weakness is that nothing keeps the copies in agreement when one of them changes.

The clearest pair is PathOnScreen and OnScreen. Both test that the state is kPlaying, that frameShown_ holds a number and that framePath_ is not empty. Both fall back to shown_ otherwise. One returns the path and the other a ShownPicture for that path, so they must always speak of the same file. If only one condition were tightened, the path and the facts could describe different pictures.

The second pair is Pause and the end of ShowFrame. Each calls folder_->SetCurrent(framePath_) and then sets shown_ from the same path. That is one rule: a frame that stands still is the place the walk goes on from, and it is the picture shown. The order matters, because the folder moves first and the record is assigned afterwards, so I keep that order inside one function.

The third pair is SetCompared and ApplyLook. Both return unless AfterPlay() holds and frameShown_ has a value. Then both call book_->Play(*frameShown_, true) when playing, and both can call Seek(*frameShown_) when paused. ApplyLook adds two conditions to the paused case only: the frame must not be missing, and layer A must not already show the look. That real difference is hard to spot among the repeated lines.

RangeChanged holds a smaller part of the same rule: a play under way goes on from the frame shown. It does nothing to a paused frame, and it emits changed() in every case. I therefore want two steps, one that only continues a play and one that also handles a paused frame. A single function for all three callers would make RangeChanged seek while paused, which it does not do now.

Member functions would be the obvious home for these rules, but they would need new declarations in the class, and nothing outside this source file has a reason to know about them. The anonymous namespace already holds ReadHeaderOf and PictureOf, so free functions fit there. They take the owner, the flipbook or the folder, and the frame as arguments. The argument lists are a little longer, but each one shows exactly what its rule depends on.

PictureOf itself deserves a change. It takes a loadedCleanly flag, yet OnScreen, Pause and ShowFrame all pass true, because all three describe a frame of play. FramePicture drops the parameter and states the reason once in its comment. The value that reaches ShownPicture::Of is still true, so the record of a frame is the same as before.

I also name the two state tests, as Playing(owner) and Paused(owner). The frameDue handler, the framesChanged handler, Place, ShowFrame and ApplyLook then read as conditions about play rather than as long enum comparisons. The frameDue handler keeps owner_.FrameDue() as its first operand, since that is the owner's own answer to whether a frame that came due goes on screen. I only shorten the paused alternative beside it.

Place needs care, because its condition looks like the one in PathOnScreen but is weaker: it does not ask for frameShown_. Suppose the state is kPlaying, framePath_ is "/shots/a.0001.rgb" and frameShown_ is still empty. PathOnScreen now skips the frame and answers from shown_, while Place looks up "a.0001.rgb" among the folder's names. With FrameGoingBy, PathOnScreen gets an empty path and still answers from shown_. Place tests Playing(owner_) and framePath_ directly, so it still looks the name up.

For the shared remake, take a pause on frame 12 that is not missing and was made for another look. Today ApplyLook passes its guard, skips the playing branch and calls Seek(12). Under the new lines the early return does not apply, since missing_ is false and ShowsLook() is false, and MakeFrameAgain calls Seek(12). If ShowsLook() is true, both forms leave the frame alone. In state kPlaying, both forms call Play(12, true) whatever missing_ says, because the early return asks for Paused(owner_) first.

FrameShown() can replace the guard at the top of both functions. It returns frameShown_ when AfterPlay() holds and nothing otherwise, which is the same pair of tests. RangeChanged is different: it checks only the state and frameShown_, so I pass it frameShown_ itself. Play probably always sets the flag behind AfterPlay() before the state becomes kPlaying, but a refactor has no need to rest on that.

Two details of MakeFrameAgain are deliberate. The paused branch stays an else, so the state is not asked again after Play has run; a play that ended at once could otherwise also be sought. The frame number is passed as an optional by value, so a frame that arrives during the call cannot change the number in use. The present code has the same property, because Play and Seek take the number by value. In any other state, such as kReloading, neither branch runs, as today.

I leave some similar code alone. AfterPlay() accepts three states, and its list is easier to read whole than split between the new names. I also do not let ShowFrame call Pause() to share the last step, tempting as it looks, because Pause() first calls FramePlayer().Pause() and would stop the player's work on each frame sought. Sharing only the step that moves the folder and makes the record avoids that side effect.

No new behaviour needs a test, but the distinctions above are worth pinning down. A test should pause on a frame, change the look and see that frame sought, then check that a missing frame is not sought again. Another should change what is compared while paused and while playing, and expect a seek and a resumed play respectively. A third should check that PathOnScreen and the path in OnScreen agree while frames go by, and that after a pause or a seek the folder's current file is the frame's file.

@@ -25,9 +25,45 @@
 
 lumenor::ImageHeader ReadHeaderOf(const QByteArray& fileName) { return ShownPicture::HeaderOf(fileName); }
 
-ShownPicture PictureOf(const QByteArray& path, bool loadedCleanly,
-                       const lumenor::DecodeOptions& options) {
-  return ShownPicture::Of(path, loadedCleanly, options);
+bool Playing(const ScreenOwner& owner) {
+  return owner.GetState() == ScreenOwner::State::kPlaying;
+}
+
+bool Paused(const ScreenOwner& owner) {
+  return owner.GetState() == ScreenOwner::State::kPaused;
+}
+
+// A frame of play as the picture on screen: play shows no box, so it counts as loaded cleanly.
+ShownPicture FramePicture(const QByteArray& path, const lumenor::DecodeOptions& options) {
+  return ShownPicture::Of(path, true, options);
+}
+
+// The file of the frame on screen while frames go by; empty otherwise, and before the first one.
+QByteArray FrameGoingBy(const ScreenOwner& owner, const std::optional<std::int64_t>& frame,
+                        const QByteArray& framePath) {
+  return Playing(owner) && frame ? framePath : QByteArray();
+}
+
+// The frame at path stands still on screen: the walk goes on from it, and it is the picture shown
+// (returned).
+ShownPicture StandOn(Folder& folder, const QByteArray& path,
+                     const lumenor::DecodeOptions& options) {
+  folder.SetCurrent(path);
+  return FramePicture(path, options);
+}
+
+// A play under way takes a change of its frames: it goes on from the frame shown.
+void PlayOn(const ScreenOwner& owner, Flipbook& book, std::optional<std::int64_t> frame) {
+  if (Playing(owner) && frame) book.Play(*frame, true);
+}
+
+// What frames are made of changed: a play goes on with new ones, and the frame paused on is made
+// again.
+void MakeFrameAgain(const ScreenOwner& owner, Flipbook& book, std::optional<std::int64_t> frame) {
+  if (Playing(owner))
+    PlayOn(owner, book, frame);
+  else if (Paused(owner) && frame)
+    book.FramePlayer().Seek(*frame);
 }
 
 }  // namespace
@@ -45,14 +81,13 @@
   connect(folder_, &Folder::currentFileChanged, this, [this] { owner_.FileChanged(); });
   book_ = new Flipbook(this);
   connect(&book_->FramePlayer(), &Player::frameDue, this, [this](const PlayerFrame& frame) {
-    if (owner_.FrameDue() || owner_.GetState() == ScreenOwner::State::kPaused) ShowFrame(frame);
+    if (owner_.FrameDue() || Paused(owner_)) ShowFrame(frame);
   });
   connect(&book_->FramePlayer(), &Player::ended, this, [this] { owner_.Ended(); });
   connect(book_, &Flipbook::rangeChanged, this, &Stage::RangeChanged);
   // Paused on a frame being written: it is shown once it is whole.
   connect(book_, &Flipbook::framesChanged, this, [this] {
-    if (owner_.GetState() == ScreenOwner::State::kPaused && writing_ && frameShown_ &&
-        !book_->IsWriting(*frameShown_))
+    if (Paused(owner_) && writing_ && frameShown_ && !book_->IsWriting(*frameShown_))
       book_->FramePlayer().Seek(*frameShown_);
   });
   reloadAside_ = new QuietReload(this);
@@ -83,8 +118,7 @@
 
 // The range grew or shrank under a play: it goes on from the frame shown within the new range.
 void Stage::RangeChanged() {
-  if (owner_.GetState() == ScreenOwner::State::kPlaying && frameShown_)
-    book_->Play(*frameShown_, true);
+  PlayOn(owner_, *book_, frameShown_);
   emit changed();
 }
 
@@ -100,20 +134,20 @@
 }
 
 QByteArray Stage::PathOnScreen() const {
-  if (owner_.GetState() == ScreenOwner::State::kPlaying && frameShown_ && !framePath_.isEmpty())
-    return framePath_;
+  const QByteArray frame = FrameGoingBy(owner_, frameShown_, framePath_);
+  if (!frame.isEmpty()) return frame;
   return shown_ ? shown_->path : QByteArray();
 }
 
 std::optional<ShownPicture> Stage::OnScreen() const {
-  if (owner_.GetState() == ScreenOwner::State::kPlaying && frameShown_ && !framePath_.isEmpty())
-    return PictureOf(framePath_, true, options_);
+  const QByteArray frame = FrameGoingBy(owner_, frameShown_, framePath_);
+  if (!frame.isEmpty()) return FramePicture(frame, options_);
   return shown_;
 }
 
 std::pair<int, int> Stage::Place() const {
   // While frames go by, the walk's place is the frame's file's among the folder's pictures.
-  if (owner_.GetState() == ScreenOwner::State::kPlaying && !framePath_.isEmpty()) {
+  if (Playing(owner_) && !framePath_.isEmpty()) {
     const QByteArray name = framePath_.mid(framePath_.lastIndexOf('/') + 1);
     const auto& names = folder_->Names();
     const auto at = std::find(names.begin(), names.end(), name);
@@ -282,9 +316,7 @@
 void Stage::Pause() {
   book_->FramePlayer().Pause();
   if (framePath_.isEmpty()) return;
-  // The frame on screen is the picture shown now, and the walk goes on from it.
-  folder_->SetCurrent(framePath_);
-  shown_ = PictureOf(framePath_, true, options_);
+  shown_ = StandOn(*folder_, framePath_, options_);
 }
 
 void Stage::ShowFrame(const PlayerFrame& frame) {
@@ -308,11 +340,7 @@
                                     frame.comparedScaledRect, frame.look);
     canvas_.BChanged();
   }
-  if (owner_.GetState() == ScreenOwner::State::kPaused) {
-    // A frame sought: it is the picture shown, and the walk goes on from it.
-    folder_->SetCurrent(framePath_);
-    shown_ = PictureOf(framePath_, true, options_);
-  }
+  if (Paused(owner_)) shown_ = StandOn(*folder_, framePath_, options_);  // a frame sought
   emit frameShown();
 }
 
@@ -327,11 +355,7 @@
 void Stage::SetCompared(const QByteArray& folder, const std::optional<Sequence>& sequence) {
   book_->SetCompared(folder, sequence);
   // The frame on screen, or the play under way, again with B's frames.
-  if (!AfterPlay() || !frameShown_) return;
-  if (owner_.GetState() == ScreenOwner::State::kPlaying)
-    book_->Play(*frameShown_, true);
-  else if (owner_.GetState() == ScreenOwner::State::kPaused)
-    book_->FramePlayer().Seek(*frameShown_);
+  MakeFrameAgain(owner_, *book_, FrameShown());
 }
 
 void Stage::Walk(const std::function<QByteArray(Folder&)>& to) {
@@ -347,12 +371,9 @@
 void Stage::ApplyLook() {
   if (canvas_.SetLook(look_)) viewport_.CanvasSized();
   UpdatePlayerView();
-  if (!AfterPlay() || !frameShown_) return;
   // Frames are made for the look: a play goes on from the frame shown, and a frame made for
-  // another look is made again.
-  if (owner_.GetState() == ScreenOwner::State::kPlaying)
-    book_->Play(*frameShown_, true);
-  else if (owner_.GetState() == ScreenOwner::State::kPaused && !missing_ &&
-           !canvas_.GetScene().A().ShowsLook())
-    book_->FramePlayer().Seek(*frameShown_);
-}
+  // another look is made again. Paused, a frame made for this look stays, and so does the one
+  // held for a missing frame.
+  if (Paused(owner_) && (missing_ || canvas_.GetScene().A().ShowsLook())) return;
+  MakeFrameAgain(owner_, *book_, FrameShown());
+}
